When a program run through RunProcessKeepingErrors crashes or is stopped at its time-out, whatever it wrote to its error output is lost. The caller learns only that it ended abnormally or took too long. Both failures should report that output as a non-zero exit does, in errorOutput and at the end of the error text, because it often holds the only clue to the cause.

Run reads standard error in one place only, after it has stored the exit code. The time-out branch and the CrashExit branch both return before that point, so with keepErrors set they leave errorOutput empty and give error a fixed sentence. In this mode the text is not shown on our own error output either, as the header says it is kept instead. A crash or a hang is where the caller has the least to go on, and there the program's last words disappear. The callers in the card preparation code pass no time-out, so for them the crash branch is the one that matters.

Take `sh -c 'echo "bad label" >&2; kill -9 $$'`. Today error is "sh ended abnormally" and errorOutput is empty. Afterwards error is "sh ended abnormally: bad label" and errorOutput is "bad label". Similarly, `sh -c 'echo waiting >&2; exec sleep 30'` with a time-out of 1000 today gives "sh did not finish within 1000 ms and was stopped". Afterwards that sentence ends with ": waiting", and errorOutput is "waiting".

I could move the read above the CrashExit check, but the time-out branch would still need its own copy, and so would the code that appends the last line. A small helper, KeepErrorOutput, serves the three endings better. Each branch sets its own error sentence first, and then the helper fills errorOutput and appends the line that LastErrorLine finds. The helper needs no knowledge of how the program ended: an empty error means success, so it stores the text and appends nothing. That keeps a program that only warns and exits with 0 free of an error.

The order in the time-out branch matters. The read has to come after the second waitForFinished, because by then the child has ended and QProcess has collected what arrived on the pipe. The call therefore goes after the error sentence is set, just before the return. If the program wrote nothing, LastErrorLine yields an empty string and the sentence stays as it is, without a dangling colon. The limit of 4000 bytes on errorOutput still applies, and the last line is still searched for in the whole text. I keep the keepErrors condition at each call, so the runs that forward their error output get the same results as before. The crashed flag and exitCode are set as they are now.

A test should pin down the crash case with the shell command above, checking crashed, errorOutput and the end of error. A second test should do the same for the time-out, with a limit generous enough for the shell to write its line first. It is also worth checking a crash that writes nothing, where error must remain exactly "sh ended abnormally". For the exit codes, a warning followed by 0 must still leave error empty, and a non-zero code must still end with the last line.

@@ -41,6 +41,23 @@
     return {};
 }
 
+// Adds what the program wrote to its error output to the result of a run that is over, however
+// it ended: a program that crashes or hangs has often said why just before. Call it after
+// result.error is set.
+void KeepErrorOutput(ProcessResult& result, QProcess& process)
+{
+    // Read only after the end, in one piece. errorOutput keeps the first 4000 bytes, while
+    // LastErrorLine searches all of them.
+    const QByteArray errors = process.readAllStandardError();
+    result.errorOutput = QString::fromLocal8Bit(errors.left(4000)).trimmed();
+    // A program that ended well may still have warned; that does not make an error.
+    if (result.error.isEmpty())
+        return;
+    const QString said = LastErrorLine(errors);
+    if (!said.isEmpty())
+        result.error += QStringLiteral(": ") + said;
+}
+
 QString StartError(const QProcess& process, const QString& program)
 {
     const QString reason = process.errorString();
@@ -79,24 +96,22 @@
         result.error = QStringLiteral("%1 did not finish within %2 ms and was stopped")
                            .arg(program)
                            .arg(timeoutMs);
+        if (keepErrors)
+            KeepErrorOutput(result, process);
         return result;
     }
     if (process.exitStatus() == QProcess::CrashExit) {
         result.crashed = true;
         result.error = QStringLiteral("%1 ended abnormally").arg(program);
+        if (keepErrors)
+            KeepErrorOutput(result, process);
         return result;
     }
     result.exitCode = process.exitCode();
-    // Read only after the end, in one piece. errorOutput keeps the first 4000 bytes, while
-    // LastErrorLine searches all of them.
-    const QByteArray errors = keepErrors ? process.readAllStandardError() : QByteArray();
-    result.errorOutput = QString::fromLocal8Bit(errors.left(4000)).trimmed();
-    if (result.exitCode != 0) {
+    if (result.exitCode != 0)
         result.error = QStringLiteral("%1 ended with code %2").arg(program).arg(result.exitCode);
-        const QString said = LastErrorLine(errors);
-        if (!said.isEmpty())
-            result.error += QStringLiteral(": ") + said;
-    }
+    if (keepErrors)
+        KeepErrorOutput(result, process);
     return result;
 }
 
